The game-over panel shows the stored total over all levels in one fixed text size, on top of a number background of fixed width. The total has no upper limit on this panel, so a long one can run past the ends of that background, which looks broken on a screen the player sees after every loss. Please make a total that is too wide shrink until it sits inside the background with a little space at both ends. Totals that already fit with that space should look as they do today, and the digits themselves should stay the same.

Show reads the total from the store into FINAL_SCORE, formats it with "%02d" and puts the text into Go_Score_Label. Nothing after that looks at how wide the text has become. The label is created at GO_SCORE_SIZE, which is 30, and it sits over Go_Score_Back, whose width comes from its picture. The "%02d" format sets a minimum of two digits but no maximum, so the text grows with the total while the background does not. The comment in Show says this is the total over all levels rather than one attempt's points, so it is the number on this panel most likely to become long.

The label can already tell me what I need. Setting its string measures the content size again, and that size is in the board's own unscaled coordinates, as are the size and position of the background. I can therefore compare the two widths directly and set a scale on the label. The board's opening scale, SCALE_XY, applies to both children alike, so it does not enter the calculation, and the result holds for any screen size.

I considered lowering GO_SCORE_SIZE, but that would make every short total smaller for the sake of a rare long one, and it would still be a guess about the longest text. Choosing a size from the number of digits is also a guess, because the digits of a proportional font differ in width. Abbreviating the number would change what the player reads. Label offers a getter for its font size but no setter, so scaling the node is the direct way to make the text smaller.

The two rows are not on the same centre: GO_SCORE has x = 219 and GO_SCORE_BACK has x = 220. The text grows equally in both directions from its own centre, so it reaches the nearer end of the background first. I subtract the distance between the centres along with the margin, and I count both twice, once for each half of the text. I set the margin to 10 units. One consequence is that a total which ends inside the background today, but closer than that to an end, becomes slightly smaller.

As an example, suppose the background is 200 units wide and the text measures 240. At present the text spans 99 to 339 while the background spans 120 to 320, so it sticks out on both sides. With the new calculation the room is 200 - 2 * (1 + 10) = 178, and the scale is 178 / 240, about 0.74. The text then spans 130 to 308, which leaves 10 units on the left and 12 on the right. A total of 7 gives "07"; if that measures 40 units, it is within 178 and the scale is 1, as now.

Two edge cases need care. A picture that cannot be read gives a sprite of zero size, so the room becomes negative; scaling by it would mirror the text, and I keep scale 1 there. A missing font measures as zero, which either counts as fitting or falls under the same check, so there is no division by zero. The scale also has to be set on every Show, not just for long totals, because otherwise a panel that once showed a long total would keep its small scale for a shorter one. Putting the text and the scale into one helper keeps the two steps together.

A test should store a short total, call Show, and check that the string is unchanged and that the label's scale is 1. It should then store a total wide enough to overflow and check that the content width times the scale, placed around the label's position, stays 10 units inside both ends of the background. The real width of the picture still has to be checked to choose that total. A final Show with the short total again should bring the scale back to 1.

@@ -1,5 +1,7 @@
 // The game-over panel's board, its score and its three ways out.
 #include "game/play/game_over_panel.hpp"
+
+#include <cmath>
 
 #include "engine/scene/director.hpp"
 #include "game/app/globals.hpp"
@@ -15,6 +17,7 @@
 constexpr const char* GO_BOARD_IMAGE = "setting_board.png";
 constexpr Board_Row GO_TITLE = {"try_again_title.png", 228, 452};
 constexpr Board_Row GO_SCORE_BACK = {"number_background_.png", 220, 206};
+constexpr float GO_SCORE_MARGIN = 10;  // kept clear at each end of that picture
 constexpr Board_Row GO_TEXT1 = {"Better Luck ", 226, 336};  // the captions end in a blank
 constexpr Board_Row GO_TEXT2 = {"Next Time ! ", 230, 292};
 constexpr Board_Row GO_SCORE = {"100000", 219, 204};  // replaced before it is seen
@@ -24,6 +27,26 @@
 constexpr float GO_TEXT_SIZE = 40;
 constexpr float GO_SCORE_SIZE = 30;
 constexpr engine::Color3B GO_TEXT_COLOUR = {84, 30, 3};
+
+/// The scale at which `text` stays inside `back` with GO_SCORE_MARGIN clear at
+/// each end: 1 while it fits at full size, less when it is too wide. Both are
+/// children of one board, so the board's own scale plays no part.
+float Fit_Scale(const engine::Label& text, const engine::Sprite& back) {
+    const float width = text.contentSize().width;
+    // The two need not share a centre: the nearer end of `back` decides.
+    const float off_centre = std::abs(text.position().x - back.position().x);
+    const float room = back.contentSize().width - 2 * (off_centre + GO_SCORE_MARGIN);
+    // A picture that could not be read has no width: nothing to fit into.
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+/// Writes `total` on `label`, shrunk when it is too long for `back`.
+void Write_Total(engine::Label& label, const engine::Sprite& back, int total) {
+    label.setString(Str_Format("%02d", total));  // measures the text again
+    // Set every time: a shorter total goes back to full size.
+    label.setScale(Fit_Scale(label, back));
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     if (MUSIC2 == 1) Play_Effect("game_over.mp3");
     // The total over all levels, not this attempt's points.
     FINAL_SCORE = engine::Director::instance().store().getInteger(Store_Key::SCORE);
-    Go_Score_Label->setString(Str_Format("%02d", FINAL_SCORE));
+    Write_Total(*Go_Score_Label, *Go_Score_Back, FINAL_SCORE);
     Open(SCALE_XY);
 }
 
